When a signal handler interrupts certain system calls behind the configuration file storage, the step is reported as failed although nothing is wrong with the file. Opening the file for reading, creating the temporary file, and syncing or closing it can all end this way. An interrupted copy of the permissions or sync of the folder is silently lost instead. A stray signal should not make a save fail, make an existing file look unreadable, or leave the replacement with the wrong mode. Real errors must still be reported as they are today.

Several steps here make one system call and treat any negative result as a failure of the file. `Sync` is `::fsync(handle) == 0`, `Close` is `::close(handle) == 0`, and `CreateTempBeside` returns -1 as soon as `mkostemp` fails. A call that a signal handler interrupts also returns -1, with errno set to `EINTR`. That result says nothing about the file, only that the call ended early.

The consequences differ by step. In `ReadPrefix`, a failed open gives `kMissing` for `ENOENT` and `kFailed` for everything else, so an interrupted open makes a healthy file look unreadable. `ReplaceFileContents` is documented to leave the file as it was and remove the temporary file on any failure, so an interrupted sync or close costs the user the save. Local disks rarely interrupt these calls, but network and FUSE mounts can, and a home folder may well live on one.

Two cases fail without any report. `CreateTempBeside` ignores the result of `fchmod`, so an interrupted call would leave the temporary file at the 0600 that `mkostemp` gives it, and the rename would then put that mode in place of the original. `SyncFolderOf` ignores failures by design, but an interruption there skips a sync that a second try would probably complete.

I want one small template, `RetryInterrupted`, that repeats a call while its result is negative and errno is `EINTR`, and otherwise returns the result at once. It leaves errno as the last try set it, which matters in `ReadPrefix`, because the very next line compares errno with `ENOENT`. Writing the loop out in each function would repeat the same condition six times, and asking for handlers to be installed with `SA_RESTART` would make this code depend on signal setup elsewhere in the program. Nor does that flag promise that every one of these calls is restarted. `ReadPrefix` and `Write` already retry inside their data loops, where they have partial progress to track anyway, so I leave those loops alone and say so in the template's comment.

`mkostemp` needs more than a plain repeat. It writes its chosen letters over the six X characters in the buffer, and a failed call can leave them there. For the path `/home/u/settings.cfg`, the buffer starts as `/home/u/settings.cfg.XXXXXX` and after an interrupted try may read `/home/u/settings.cfg.k3Qz9a`. Calling `mkostemp` again on that buffer fails with `EINVAL`, because the template no longer ends in X characters, and the retry would merely turn one spurious failure into another. The template therefore has to be rebuilt inside the repeated call. `temp_path` is still assigned from `name` after a success, so the caller gets the name of the file that was really created.

Closing must go the other way. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given the same number for. `Close` should call `::close` once and count `EINTR` as success. That does not hide lost data in the replacement sequence, because the contents are flushed to disk before the rename and a write-back error belongs to the sync step. Any other error from `close`, such as `EIO`, still gives false.

For `fsync`, retrying is safe only because it is limited to `EINTR`. After an `EIO`, the kernel may already have marked the failed pages clean, so a second `fsync` could succeed although the data never reached the disk. The template returns on the first error that is not an interruption, so `Sync` still reports such a failure immediately.

Take a sync whose first `fsync` returns -1 with `EINTR` and whose second returns 0. Today `Sync` returns false after the first call; with the retry it returns true after the second. If the first call returns -1 with `EIO` instead, `Sync` returns false after one call both today and afterwards. For `Close`, a single -1 with `EINTR` gives false today and will give true, still with exactly one call to `::close`.

The retry has no upper limit, so a process that is signalled faster than a call can finish would keep trying. I accept that, because a limit would bring back the spurious failure at some arbitrary count. The open in `ReadPrefix` keeps `O_NONBLOCK`, so a FIFO in the file's place still cannot make the retried open hang. In `SyncFolderOf` I keep the folder name in a local variable so that it is built once, and errors other than an interruption are still ignored there.

An in-memory `ConfigFileIo` cannot exercise any of this, because the behaviour sits below that interface. A test has to replace the system calls at link time and let them fail once with `EINTR`. It should pin down that `Sync` then succeeds, that `::close` is called exactly once, that the second `mkostemp` call gets a name ending in `.XXXXXX`, and that the mode is copied after an interrupted `fchmod`. It should also check that an `EIO` from `fsync` is reported without a second call.

@@ -19,6 +19,22 @@
 
 namespace ks {
 
+namespace {
+
+// Makes `call` again for as long as a signal handler interrupts it, and gives the result of the
+// last try, with errno as that try left it. An interruption says nothing about the file, so it
+// must not count as a failure; any other error is returned at once. `call` gives a negative value
+// on failure, as system calls do. ReadPrefix and Write retry within their own data loops.
+// Not for close, which must never be repeated: see Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 FileStamp PosixConfigFileIo::Stamp(const std::string& path) {
   FileStamp s;
   struct stat st {};
@@ -37,7 +53,8 @@
   out.clear();
   if (path.empty()) return ReadStatus::kMissing;
   // Non-blocking open so that a FIFO in the file's place cannot hang us.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   // Only a missing file counts as kMissing; denied access and other errors are kFailed.
   if (fd < 0) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
   struct stat st {};
@@ -93,13 +110,20 @@
 }
 
 int PosixConfigFileIo::CreateTempBeside(const std::string& path, std::string& temp_path) {
-  std::string name = path + ".XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  const int fd = RetryInterrupted([&] {
+    // A failed try may have overwritten the X characters already, and mkostemp refuses a name
+    // without them, so every try starts from a new template.
+    name = path + ".XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   struct stat st {};
   // mkostemp creates the file 0600; an existing regular file's permission bits are copied so the
   // replacement keeps them.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
+  }
   temp_path = name;
   return fd;
 }
@@ -118,11 +142,16 @@
 }
 
 bool PosixConfigFileIo::Sync(int handle) {
-  return ::fsync(handle) == 0;
+  // Only an interruption is retried: after a real error a second fsync may succeed although the
+  // data was lost.
+  return RetryInterrupted([&] { return ::fsync(handle); }) == 0;
 }
 
 bool PosixConfigFileIo::Close(int handle) {
-  return ::close(handle) == 0;
+  if (::close(handle) == 0) return true;
+  // Linux has released the descriptor even when a signal interrupts close. The file is closed
+  // then, and a second call could close a descriptor that another thread has just opened.
+  return errno == EINTR;
 }
 
 bool PosixConfigFileIo::Rename(const std::string& from, const std::string& to) {
@@ -134,10 +163,13 @@
 }
 
 void PosixConfigFileIo::SyncFolderOf(const std::string& path) {
-  // Syncing the folder makes the rename itself durable; failures are ignored.
-  const int fd = ::open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Syncing the folder makes the rename itself durable; an interrupted call is made again, and
+  // other failures are ignored.
+  const std::string folder = FolderPart(path);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
